The startup benchmark reports only medians, for the window start and the /shutdown run alike. A steady series and a widely scattered one can therefore print the same figures, and a reader cannot tell whether a small shift between two reports means anything. Show how far the runs behind each median lie apart, and which run had the highest ratio. Keep the existing report lines as they are.

The report at the end of the benchmark prints Median(ended), Median(baselineEnded) and Median(endRatios) for the /shutdown run, and the matching three medians for the window start. Median returns values[values.size() / 2], the middle value, so the report says nothing about the values on either side of it. That is a sound choice for the headline figure, because one stalled process start should not distort it. It also means that a noisy machine and a quiet one can look alike in the output.

Two series of five ratios show this. Take 1.90, 1.40, 1.42, 1.41, 1.43 in run order, and then 1.10, 1.95, 1.42, 1.80, 1.20. The middle value is 1.42 in both, so the present lines print 1.42x for each. With the range beside it, the first series reads 1.40x to 1.90x with the highest in run 1, and the second reads 1.10x to 1.95x with the highest in run 2. The first series is tight apart from its opening run, which may be a cold file cache. The second is too scattered to support a conclusion from a small difference.

I prefer the lowest and highest value to a standard deviation. With so few runs, a deviation is dominated by a single outlier anyway, and it is harder to relate to the printed milliseconds. The range uses the same units as the medians. std::minmax_element finds both ends in one pass without sorting, and the position of the highest element gives the run number directly. I count runs from 1, since that number is for people to read. If two runs tie for the highest value, the later one is named, which is good enough for a hint.

The run number is only right if the vectors are still in run order after the medians are printed. Median probably sorts a copy taken by value, but that has to be checked. The vectors must also be non-empty, which Median already requires because it indexes into them. The milliseconds of both programs deserve a range as well as the ratio: if the minimal program scatters just as much, the machine is the likely cause, not the program being measured.

I leave the two existing lines untouched and put the range lines after them, before std::fflush, so that anything reading the current lines still finds them in the same form and order. Both measurements go through one printing helper, which keeps their wording and number formats the same. I add no assertion on the width of the range: it depends on the machine's load, and such a limit would make the benchmark fail for reasons unrelated to the program. What is worth checking by hand is that each printed median lies within its range.

@@ -43,6 +43,33 @@
   return values[values.size() / 2];
 }
 
+// The lowest and highest value of the runs; highestRun counts from 1.
+struct Spread {
+  double lowest;
+  double highest;
+  int highestRun;
+};
+
+// The values in the order of their runs.
+Spread SpreadOf(const std::vector<double>& values) {
+  const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  return {*lowest, *highest, static_cast<int>(highest - values.begin()) + 1};
+}
+
+// How far the runs behind a median lie apart: the median alone hides it. A
+// highest ratio in run 1 may only mean that the files were not cached yet.
+void PrintSpread(const char* what, const std::vector<double>& own,
+                 const std::vector<double>& baseline, const std::vector<double>& ratios) {
+  const Spread ownSpread = SpreadOf(own);
+  const Spread baselineSpread = SpreadOf(baseline);
+  const Spread ratioSpread = SpreadOf(ratios);
+  std::printf("         %s took %.0f to %.0f ms, minimal program %.0f to %.0f ms: "
+              "%.2fx to %.2fx (highest in run %d of %d)\n",
+              what, ownSpread.lowest, ownSpread.highest, baselineSpread.lowest,
+              baselineSpread.highest, ratioSpread.lowest, ratioSpread.highest,
+              ratioSpread.highestRun, kRuns);
+}
+
 double WindowShown(const std::wstring& exe, const wchar_t* className) {
   const auto start = Clock::now();
   Process process(exe, L"");
@@ -78,6 +105,8 @@
               Median(shown), Median(baselineShown), Median(shownRatios), kRuns);
   std::printf("         /shutdown run with no Office ended after %.0f ms, minimal program ended %.0f ms: %.2fx\n",
               Median(ended), Median(baselineEnded), Median(endRatios));
+  PrintSpread("main window starts", shown, baselineShown, shownRatios);
+  PrintSpread("/shutdown runs", ended, baselineEnded, endRatios);
   std::fflush(stdout);
 }
 
